The JSON writers for swap quotes, wallet steps, transactions, wallet requests and assets depend on careful hand work. Each assignment chooses for itself how an absent or non-finite value becomes null. A key written twice within a record silently replaces the first value, and a step type without its own branch can go out as "dry_run". The null form should follow from the type of the member, and a repeated key or a step type without a declared form should stop the build. The JSON the interface receives must stay exactly as it is: same keys, order and values.

The writers I am looking at all follow one pattern. Each `to_json` sets `j` to an empty object and then assigns one key after another. The correctness of the result depends on every line being right by itself, because nothing looks at the list of keys as a whole. The JSON they produce today is fine, so this is about what happens the next time somebody adds a field or a step.

The first weak point is the null form. `opt_text`, `opt_number` and `number` are three helpers, and the author of each line has to pick the right one. In the `QuoteView` writer, `rate` and `price_impact` pass through `number`, while `usd_value` and `gas_usd` pass through `opt_number`. A new double assigned directly would compile just as well, and a NaN would then sit in the JSON value as a number instead of null. The type of the member already determines which form is right, so nobody should have to choose it.

The second weak point is the key itself. Assigning `j["token_in"]` twice is legal and keeps the later value. If someone copies the `token_in` line of the `WalletSwapRequest` writer and changes only the member to `token_out`, the object carries the output token under the input key and has no `token_out` key at all. The compiler accepts that without complaint.

The third weak point is the step writer, and its own comment admits it. The `if constexpr` chain names six types and sends everything else to the last branch, which writes "dry_run". A new step with `tx` and `note` members fits that branch if its `tx` can be tested and dereferenced. It would then reach the interface under the wrong kind, which is a bad way to learn that a branch was forgotten.

I want each record to be described by a table of fields, where a field pairs a key with a way to get its value. For most keys the getter is a pointer to member, such as `&AltQuote::net_usd`. A few values are derived, such as `venue_name`, the transaction's `data` and its `gas`, and for those a small lambda does the job. `std::invoke` calls both kinds in the same way, so one function can write any of the tables.

One conversion, `field_json`, then replaces the three helpers. An empty optional becomes null, and a filled one is converted by the rule for the type it holds, so `optional<double>` gets the finite check without a helper of its own. A floating-point value that is not finite becomes null. An `Address` becomes its `hex()` text and a `uint256_t` becomes `web3::to_hex` text, as the transaction writer does by hand today. Everything else goes through the ordinary `ordered_json` conversion, which still finds the `to_json` overloads for `Venue`, `WalletTx` and the list of alternatives.

The repeated key is caught where the table is built. `fields` compares the keys pairwise and throws `std::logic_error` when two are equal. Every table is a `constexpr` variable, so that throw can never happen at run time: the initializer simply stops being a constant expression and the build fails. The alternative is a separate `static_assert` beside each table, but that is one more line to forget, so I prefer the check inside the only function that makes a table.

For the steps I use one overload of `step_fields` per type, chosen by `std::type_identity`. There is no fallback overload, so a new alternative in the variant gives "no matching function" at the `std::visit` call until someone writes its form. Keeping the `if constexpr` chain and ending it with a `static_assert` would also close the hole, but the steps would then remain the one writer with keys assigned by hand, outside the repeated-key check. The "kind" key is an ordinary field at the front of each table, so it takes part in that check too.

I considered structured bindings, because they would make the build fail when a record gains a member. They bind by position, however, and `QuoteView` has long runs of string members. If two of those changed places in the struct, the bindings would swap the values silently, which is worse than the problem I am solving. Pointers to members name exactly what they read. The price is that a member left out of its table still goes unnoticed, just as a missing assignment does today.

Take a dry-run step with no transaction and the note "n". Today the last branch writes "kind" as "dry_run", tests `v.tx`, writes null and then writes the note, giving {"kind":"dry_run","tx":null,"note":"n"}. With the tables, the `step::DryRun` overload lists kind, tx and note in that order, and the empty `std::optional<WalletTx>` becomes null in `field_json`. The text is the same. A hypothetical eighth step type with an optional `tx` and a `note` also comes out as "dry_run" today, whereas it will not compile afterwards.

Take also a `WalletTx` with empty data, value 0 and gas 21000. Both forms give "0x" for the data, "0x0" for the value and "0x5208" for the gas. The gas needs its lambda because it is a 64-bit integer: the general rule would write it as the JSON number 21000, which is correct for `chain_id` but wrong here. I keep a comment at that field, since it is a place where the type does not tell the whole story.

Order matters because these are `ordered_json` objects and the keys go out in the order they are first assigned. `put_fields` expands the table with a comma fold, which runs from left to right, so the table order is the output order. I therefore list the fields exactly in the order of the present assignments. In `AltQuote` that means `error`, `error_code`, `chosen`, which is not the order in which the struct declares them.

The public surface does not move. Every `to_json` keeps its signature, so code that converts these records implicitly, as a test does with the first entry of `swap_assets(137)`, still compiles and gets the same object. The helpers I replace are local to this unit. The new code needs `<functional>`, `<optional>`, `<tuple>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in.

A test should pin the whole `dump()` text of each record, because comparing parsed objects could miss a change of order. The useful inputs are an `AltQuote` with all its optionals empty, a `QuoteView` with a NaN `price_impact` and an infinite `usd_value`, the transaction above, a swap request without tokens, and one step of each of the seven types. Those expectations hold before and after the change, so they can be written first. The two compile-time refusals can only be tried by hand, by repeating a key and by deleting one `step_fields` overload.

@@ -5,12 +5,17 @@
  * not on it. A missing address stands for the chain's native coin: find_token answers it,
  * resolve_asset accepts it and swap_assets lists it. Raw amounts are uint256_t in the token's
  * smallest unit, with the decimals count passed beside them. Just the venue and asset lists are
- * registered as commands here.
+ * registered as commands here. Each JSON form is a table of fields, written in the order of the
+ * table; a repeated key or a step type without a table does not compile.
  */
 #include "commands/swap.hpp"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -43,11 +48,63 @@
                                    {"pharaoh", "Pharaoh"},         {"pancakeswap", "PancakeSwap"},
                                    {"sushiswap", "SushiSwap"},     {"definitive", "Definitive"}};
 
-ordered_json opt_text(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
-
-ordered_json number(double v) { return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr); }
-
-ordered_json opt_number(const std::optional<double>& v) { return v ? number(*v) : ordered_json(nullptr); }
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// The JSON form of a member, decided by its type alone. Absent values and doubles that are not
+// finite become null rather than being left out, so the reader finds the same keys in each record.
+template <typename T>
+ordered_json field_json(const T& v) {
+  if constexpr (kIsOptional<T>) {
+    return v ? field_json(*v) : ordered_json(nullptr);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr);
+  } else if constexpr (std::is_same_v<T, Address>) {
+    return ordered_json(v.hex());
+  } else if constexpr (std::is_same_v<T, uint256_t>) {
+    // Hex text, so large amounts are not squeezed into a JSON number, which many readers hold as a
+    // double.
+    return ordered_json(web3::to_hex(v));
+  } else {
+    return ordered_json(v);
+  }
+}
+
+// One key of a JSON object and the getter of its value: a member pointer, or a function of the
+// record where the value is derived.
+template <typename Get>
+struct Field {
+  std::string_view key;
+  Get get;
+};
+
+template <typename Get>
+constexpr Field<Get> field(std::string_view key, Get get) {
+  return {key, get};
+}
+
+// The table of one JSON object. Writing a key twice would silently keep the later value, so a
+// repeated key throws here, which is a compile error as long as the table is constexpr.
+template <typename... Get>
+constexpr std::tuple<Field<Get>...> fields(Field<Get>... list) {
+  const std::string_view keys[] = {list.key...};
+  for (std::size_t i = 0; i < sizeof...(list); ++i)
+    for (std::size_t k = i + 1; k < sizeof...(list); ++k)
+      if (keys[i] == keys[k]) throw std::logic_error("a JSON key is listed twice");
+  return std::tuple<Field<Get>...>(list...);
+}
+
+template <typename R, typename Table>
+void put_fields(ordered_json& j, const R& record, const Table& table) {
+  j = ordered_json::object();
+  std::apply(
+      [&](const auto&... f) { ((j[std::string(f.key)] = field_json(std::invoke(f.get, record))), ...); }, table);
+}
+
+// The getter behind "venue_name" in the records that carry a venue.
+constexpr auto kVenueName = [](const auto& record) { return venue_name(record.venue); };
 
 bool is_stablecoin(std::string_view s) { return s == "USDC" || s == "USDT" || s == "DAI"; }
 
@@ -76,127 +133,106 @@
 void to_json(ordered_json& j, const Venue& v) { j = std::string(venue_text(v)); }
 
 void to_json(ordered_json& j, const AltQuote& q) {
-  j = ordered_json::object();
-  j["venue"] = q.venue;
-  j["venue_name"] = venue_name(q.venue);
-  // Absent fields are written as null rather than left out, so the reader finds the same keys in
-  // each quote.
-  j["amount_out"] = opt_text(q.amount_out);
-  j["net_usd"] = opt_number(q.net_usd);
-  j["gas_usd"] = opt_number(q.gas_usd);
-  j["error"] = opt_text(q.error);
-  j["error_code"] = opt_text(q.error_code);
-  j["chosen"] = q.chosen;
+  static constexpr auto kFields = fields(
+      field("venue", &AltQuote::venue), field("venue_name", kVenueName),
+      field("amount_out", &AltQuote::amount_out), field("net_usd", &AltQuote::net_usd),
+      field("gas_usd", &AltQuote::gas_usd), field("error", &AltQuote::error),
+      field("error_code", &AltQuote::error_code), field("chosen", &AltQuote::chosen));
+  put_fields(j, q, kFields);
 }
 
 void to_json(ordered_json& j, const QuoteView& q) {
-  j = ordered_json::object();
-  j["quote_id"] = q.quote_id;
-  j["chain_id"] = q.chain_id;
-  j["venue"] = q.venue;
-  j["venue_name"] = venue_name(q.venue);
-  j["symbol_in"] = q.symbol_in;
-  j["symbol_out"] = q.symbol_out;
-  j["amount_in"] = q.amount_in;
-  j["amount_out"] = q.amount_out;
-  j["amount_out_raw"] = q.amount_out_raw;
-  j["min_received"] = q.min_received;
-  j["fee_bips"] = q.fee_bips;
-  j["fee_amount"] = q.fee_amount;
-  j["rate"] = number(q.rate);
-  j["price_impact"] = number(q.price_impact);
-  j["route"] = q.route;
-  j["usd_value"] = opt_number(q.usd_value);
-  j["gas_usd"] = opt_number(q.gas_usd);
-  j["alternatives"] = q.alternatives;
-  j["note"] = opt_text(q.note);
-  j["warning"] = opt_text(q.warning);
-  j["blocked"] = opt_text(q.blocked);
-  j["limit_min"] = opt_text(q.limit_min);
+  static constexpr auto kFields = fields(
+      field("quote_id", &QuoteView::quote_id), field("chain_id", &QuoteView::chain_id),
+      field("venue", &QuoteView::venue), field("venue_name", kVenueName),
+      field("symbol_in", &QuoteView::symbol_in), field("symbol_out", &QuoteView::symbol_out),
+      field("amount_in", &QuoteView::amount_in), field("amount_out", &QuoteView::amount_out),
+      field("amount_out_raw", &QuoteView::amount_out_raw), field("min_received", &QuoteView::min_received),
+      field("fee_bips", &QuoteView::fee_bips), field("fee_amount", &QuoteView::fee_amount),
+      field("rate", &QuoteView::rate), field("price_impact", &QuoteView::price_impact),
+      field("route", &QuoteView::route), field("usd_value", &QuoteView::usd_value),
+      field("gas_usd", &QuoteView::gas_usd), field("alternatives", &QuoteView::alternatives),
+      field("note", &QuoteView::note), field("warning", &QuoteView::warning),
+      field("blocked", &QuoteView::blocked), field("limit_min", &QuoteView::limit_min));
+  put_fields(j, q, kFields);
 }
 
 void to_json(ordered_json& j, const WalletTx& tx) {
-  j = ordered_json::object();
-  j["chain_id"] = tx.chain_id;
-  j["from"] = tx.from.hex();
-  j["to"] = tx.to.hex();
-  j["data"] = "0x" + platform::crypto::hex_encode(tx.data);
-  // Value and gas go out as hex text, so large amounts are not squeezed into a JSON number, which
-  // many readers hold as a double.
-  j["value"] = web3::to_hex(tx.value);
-  j["gas"] = web3::to_hex(uint256_t(tx.gas));
-}
+  static constexpr auto kFields = fields(
+      field("chain_id", &WalletTx::chain_id), field("from", &WalletTx::from), field("to", &WalletTx::to),
+      field("data", [](const WalletTx& t) { return "0x" + platform::crypto::hex_encode(t.data); }),
+      field("value", &WalletTx::value),
+      // Widened so that gas goes out as hex text like the value; its own type would give a number.
+      field("gas", [](const WalletTx& t) { return uint256_t(t.gas); }));
+  put_fields(j, tx, kFields);
+}
+
+namespace {
+
+constexpr auto kind(std::string_view name) {
+  return field("kind", [name](const auto&) { return name; });
+}
+
+// The form of each step type, "kind" first. There is no overload for other types on purpose: a new
+// step type does not compile until its form is given here.
+constexpr auto step_fields(std::type_identity<step::Wrap>) {
+  return fields(kind("wrap"), field("tx", &step::Wrap::tx), field("symbol", &step::Wrap::symbol));
+}
+constexpr auto step_fields(std::type_identity<step::Approve>) {
+  return fields(kind("approve"), field("tx", &step::Approve::tx), field("symbol", &step::Approve::symbol),
+                field("unlimited", &step::Approve::unlimited), field("spender", &step::Approve::spender));
+}
+constexpr auto step_fields(std::type_identity<step::Permit>) {
+  return fields(kind("permit"), field("typed_data", &step::Permit::typed_data));
+}
+constexpr auto step_fields(std::type_identity<step::SignOrder>) {
+  return fields(kind("sign_order"), field("typed_data", &step::SignOrder::typed_data));
+}
+constexpr auto step_fields(std::type_identity<step::Swap>) {
+  return fields(kind("swap"), field("tx", &step::Swap::tx));
+}
+constexpr auto step_fields(std::type_identity<step::Order>) {
+  return fields(kind("order"), field("order_id", &step::Order::order_id));
+}
+constexpr auto step_fields(std::type_identity<step::DryRun>) {
+  return fields(kind("dry_run"), field("tx", &step::DryRun::tx), field("note", &step::DryRun::note));
+}
+
+}  // namespace
 
 void to_json(ordered_json& j, const SwapStep& s) {
-  j = ordered_json::object();
   std::visit(
       [&j](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        // The fields after "kind" differ by step. The last branch takes whatever type is not named
-        // above it, so a new step type needs its own branch; with tx and note members it could
-        // otherwise go out as "dry_run".
-        if constexpr (std::is_same_v<T, step::Wrap>) {
-          j["kind"] = "wrap";
-          j["tx"] = v.tx;
-          j["symbol"] = v.symbol;
-        } else if constexpr (std::is_same_v<T, step::Approve>) {
-          j["kind"] = "approve";
-          j["tx"] = v.tx;
-          j["symbol"] = v.symbol;
-          j["unlimited"] = v.unlimited;
-          j["spender"] = v.spender;
-        } else if constexpr (std::is_same_v<T, step::Permit>) {
-          j["kind"] = "permit";
-          j["typed_data"] = v.typed_data;
-        } else if constexpr (std::is_same_v<T, step::SignOrder>) {
-          j["kind"] = "sign_order";
-          j["typed_data"] = v.typed_data;
-        } else if constexpr (std::is_same_v<T, step::Swap>) {
-          j["kind"] = "swap";
-          j["tx"] = v.tx;
-        } else if constexpr (std::is_same_v<T, step::Order>) {
-          j["kind"] = "order";
-          j["order_id"] = v.order_id;
-        } else {
-          j["kind"] = "dry_run";
-          j["tx"] = v.tx ? ordered_json(*v.tx) : ordered_json(nullptr);
-          j["note"] = v.note;
-        }
+        static constexpr auto kFields = step_fields(std::type_identity<T>{});
+        put_fields(j, v, kFields);
       },
       s.step);
 }
 
 void to_json(ordered_json& j, const WalletSwapRequest& r) {
-  j = ordered_json::object();
-  j["rule_id"] = r.rule_id;
-  j["rule_name"] = r.rule_name;
-  j["side"] = r.side;
-  j["chain_id"] = r.chain_id;
-  j["token_in"] = opt_text(r.token_in);
-  j["token_out"] = opt_text(r.token_out);
-  j["amount"] = r.amount;
-  j["slippage_bps"] = r.slippage_bps;
-  j["venue"] = opt_text(r.venue);
-  j["limit_price"] = number(r.limit_price);
-  j["trigger_price"] = number(r.trigger_price);
-  j["expires_at"] = r.expires_at;
+  using R = WalletSwapRequest;
+  static constexpr auto kFields = fields(
+      field("rule_id", &R::rule_id), field("rule_name", &R::rule_name), field("side", &R::side),
+      field("chain_id", &R::chain_id), field("token_in", &R::token_in), field("token_out", &R::token_out),
+      field("amount", &R::amount), field("slippage_bps", &R::slippage_bps), field("venue", &R::venue),
+      field("limit_price", &R::limit_price), field("trigger_price", &R::trigger_price),
+      field("expires_at", &R::expires_at));
+  put_fields(j, r, kFields);
 }
 
 void to_json(ordered_json& j, const WalletSwapOpen& o) {
-  j = ordered_json::object();
-  j["chain_id"] = o.chain_id;
-  j["token_in"] = opt_text(o.token_in);
-  j["token_out"] = opt_text(o.token_out);
-  j["amount"] = o.amount;
-  j["slippage_bps"] = o.slippage_bps;
-  j["venue"] = opt_text(o.venue);
+  using O = WalletSwapOpen;
+  static constexpr auto kFields = fields(
+      field("chain_id", &O::chain_id), field("token_in", &O::token_in), field("token_out", &O::token_out),
+      field("amount", &O::amount), field("slippage_bps", &O::slippage_bps), field("venue", &O::venue));
+  put_fields(j, o, kFields);
 }
 
 void to_json(ordered_json& j, const SwapAsset& a) {
-  j = ordered_json::object();
-  j["symbol"] = a.symbol;
-  j["address"] = opt_text(a.address);
-  j["decimals"] = a.decimals;
+  static constexpr auto kFields = fields(field("symbol", &SwapAsset::symbol), field("address", &SwapAsset::address),
+                                         field("decimals", &SwapAsset::decimals));
+  put_fields(j, a, kFields);
 }
 
 // --- lookups -------------------------------------------------------------------
